The pixel provider tests fix the sprite at 64 x 64 without holes, and the pixel lookup in them assumes rows of 128. They compare three of the border's four corners, and their comment on the border's edges names only the top and the right. A fault in another part of the border, at another sprite size or in a sprite with transparent squares could pass. Please cover the whole border for square sprites of 32, 64 and 128, with and without holes, and check that sprites both wider than tall and taller than wide are refused. Keep today's checks.

The padding test stores one sprite, made by TextureSpriteLayout with 64, 64, two palette colours and false for holes. Everything it learns about padding comes from that single shape. The width, the height and the byte count are all written as 128, and the pixel lambda multiplies y by the literal 128 to find a row. So the test is correct for this one sprite, but nothing in it can be reused for another size.

The border checks are also samples. The corner comparisons pair (0, 0) with (32, 32), (127, 127) with (95, 95) and (0, 127) with (32, 95), which leaves the top right corner out. The comment after them speaks of row 3 in the top border and column 120 in the right border. The bottom and left edges get no such mention, although a clamping mistake on one side of an image is exactly the kind of fault that leaves the other sides intact.

Take the pixel (10, 50) in the 128 x 128 block. It lies in the left border, and a correct block repeats (32, 50) there. The three corner comparisons do not touch it, and neither row 3 nor column 120 passes through it. With a check over the whole block, x is clamped to 32, y stays 50, and the two pixels are compared directly.

The row length matters as soon as the sprite changes size. A sprite of 128 needs a block of 192 by 192, because TexturePixelProvider::Border is 32 on each side. The present lambda would look for (40, 32) at byte (32 * 128 + 40) * 4, which is 16544. In rows of 192 that byte belongs to the pixel (104, 21), somewhere in the top border. The right offset is (32 * 192 + 40) * 4, which is 24736.

A smaller sprite is worse. A sprite of 32 gives a block of 96 by 96 with 36864 bytes, and the present formula puts the pixel (95, 95) at byte 49020, past the end of the allocation. I therefore want the lookup to take the row length from block.width. The last pixel then starts at byte 36860 and fits exactly.

Because the lookup then trusts the width, a wrong width must stop the test before any pixel is read. Today the width and height are checked with EXPECT_EQ and only the byte count with ASSERT_EQ. That was enough while the lambda used a literal, but it is no longer enough when the block supplies the row length. I make the width and height fatal in the existing test, and the shared border check asserts validity, width, height and byte count before its loops.

The border check itself is simple to state: every pixel of the block equals the pixel at its coordinates clamped into the image. For a side of 64 the image runs from 32 to 95, for 128 from 32 to 159 and for 32 from 32 to 63. Pixels inside the image compare with themselves, which costs little and keeps the loop free of special cases. Corners and all four edges follow from the same rule, so no list of sample points has to be maintained.

I considered adding more sampled loops to the existing test, one for the left and one for the bottom. That would close part of the gap for 64 only, and each new size would need its own set of numbers. A helper that takes the side length says the rule once. The existing spot checks still earn their place, because they are written with literal coordinates and do not share the helper's arithmetic. I keep them and add the missing corner, (127, 0) against (95, 32).

A rule that compares pixels with each other has one weakness: a block of a single colour satisfies it. The sweep over sizes therefore also requires (32, 32) and (40, 32) to differ. Those are the first pixels of two neighbouring squares, since the squares are eight pixels wide. This holds for the sprite with holes as well, where a transparent square meets a coloured one.

The order of the sizes is deliberate. I store all six files first and then request them into one TexturePixelBlock, with sides 64, 128 and 32. The block has to grow and then shrink, so a stale width or byte count from an earlier request would show up. Having six entries at once also means that each id has to lead to its own file. If all requests answered with the first sprite, the width assertion would fail at side 128.

For holes I want two separate statements. The sweep says that the border repeats whatever the edge holds, transparent or not. A second test says that holes change the pixels at all, by comparing the bytes of a solid and a holed sprite of side 64. I do not pin the colour or alpha of a transparent pixel. It is probably zero alpha, but that still has to be checked in the sprite decoder, and the tests do not need it.

The refusal side has the same narrowness. The provider answers NotFound for a file that is not square, and the Answers test uses a sprite of 64 by 32 for it. A comparison that only refused sprites wider than tall would pass that. I add a test with 64 by 32 and 32 by 64, each with and without holes. It also expects all four entries to remain, because only an entry without bytes is removed.

Building the sprite file is repeated in three places with slightly different palettes. A small function that takes width, height and an optional holes flag serves the old tests and the new ones. The sprite stored under NoTexture then uses the same red and green checker that the padding test accepts at 64 by 64, instead of the palette of 1 and 2. This makes its point clearer: only the id can explain the refusal. The entry counts in Answers are unaffected, because the same ids are stored.

The loops visit about 125,000 pixels over the six blocks, which is small for a unit test. The helper uses a fatal assertion inside the loops, so a broken border reports its first bad coordinate and not thousands of them, and the sweep stops when the helper fails. The trace names the side and whether the sprite has holes. The file needs the algorithm header for std::clamp and std::equal, and I include array beside it because the pixel lookup returns a std::array.

@@ -2,6 +2,8 @@
 // records, and the pixel provider.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -338,31 +340,64 @@
 
 // --- Pixels ---------------------------------------------------------------
 
+// The file of a red and green checker sprite with squares of eight pixels. With holes, some of
+// the squares are transparent.
+std::vector<std::uint8_t> CheckerFile(std::uint32_t width, std::uint32_t height,
+                                      bool holes = false) {
+    return test::EncodeSpriteArchive(
+        test::TextureSpriteLayout(width, height, {0xFF0000, 0x00FF00}, holes));
+}
+
+// The four bytes of one pixel. The row length is the block's own width, so the caller checks the
+// width, the height and the byte count first.
+std::array<std::uint8_t, 4> PixelAt(const TexturePixelBlock& block, std::uint32_t x,
+                                    std::uint32_t y) {
+    const std::uint8_t* p =
+        block.pixels.get() + (static_cast<std::size_t>(y) * block.width + x) * 4;
+    return std::array<std::uint8_t, 4>{p[0], p[1], p[2], p[3]};
+}
+
+// Checks a block made from a square sprite of the given side: its measures, and that every pixel
+// equals the nearest one of the image. Stops at the first pixel that does not.
+void ExpectClampedBorder(const TexturePixelBlock& block, std::uint32_t side) {
+    const std::uint32_t first = TexturePixelProvider::Border;
+    const std::uint32_t last = first + side - 1;
+    const std::uint32_t padded = side + 2 * first;
+    ASSERT_TRUE(block.valid);
+    ASSERT_EQ(block.width, padded);
+    ASSERT_EQ(block.height, padded);
+    ASSERT_EQ(block.byteCount, static_cast<std::size_t>(padded) * padded * 4);
+    for (std::uint32_t y = 0; y < padded; ++y)
+        for (std::uint32_t x = 0; x < padded; ++x)
+            ASSERT_EQ(PixelAt(block, x, y),
+                      PixelAt(block, std::clamp(x, first, last), std::clamp(y, first, last)))
+                << "pixel " << x << ", " << y;
+}
+
 TEST(TexturePixelProviderTest, PadsASquareSpriteWithClampedEdges) {
     // A 64 x 64 sprite comes back as a 128 x 128 block with a border of 32 pixels on each side, so
     // the image itself covers 32 to 95 in both directions.
     TexturePixelProvider provider;
-    provider.store(7, test::EncodeSpriteArchive(
-                          test::TextureSpriteLayout(64, 64, {0xFF0000, 0x00FF00}, false)));
+    provider.store(7, CheckerFile(64, 64));
     TexturePixelBlock block;
     // Results are compared by address, because the provider answers with a reference to one of the
     // shared CacheResult objects.
     ASSERT_EQ(&provider.getPixels(block, 7), &CacheResult::Ready);
     EXPECT_TRUE(block.valid);
-    EXPECT_EQ(block.width, 128u);
-    EXPECT_EQ(block.height, 128u);
-    // An assertion, because the lambda below indexes the block on the strength of this size. The
+    // Assertions, because the lambda below indexes the block on the strength of these sizes. The
     // last pixel ends at byte (127 * 128 + 127) * 4 + 3 = 65535, the last of 65536.
+    ASSERT_EQ(block.width, 128u);
+    ASSERT_EQ(block.height, 128u);
     ASSERT_EQ(block.byteCount, 128u * 128u * 4u);
     const auto pixel = [&](std::uint32_t x, std::uint32_t y) {
-        const std::uint8_t* p = block.pixels.get() + (static_cast<std::size_t>(y) * 128 + x) * 4;
-        return std::array<std::uint8_t, 4>{p[0], p[1], p[2], p[3]};
+        return PixelAt(block, x, y);
     };
     // The corners of the border repeat the image's corners; the rows and
     // columns beside the image repeat its edge.
     EXPECT_EQ(pixel(0, 0), pixel(32, 32));
     EXPECT_EQ(pixel(127, 127), pixel(95, 95));
     EXPECT_EQ(pixel(0, 127), pixel(32, 95));
+    EXPECT_EQ(pixel(127, 0), pixel(95, 32));
     // Row 3 lies in the top border and repeats row 32, the image's first row. Column 120 lies in
     // the right border and repeats column 95, its last.
     for (std::uint32_t x = 32; x < 96; x += 5) EXPECT_EQ(pixel(x, 3), pixel(x, 32)) << x;
@@ -373,17 +408,62 @@
     EXPECT_EQ(pixel(40, 32)[1], 0xFF);
 }
 
+TEST(TexturePixelProviderTest, PadsEachSideWithAndWithoutHoles) {
+    // All six files are stored before the first request, so each id has to find its own. The one
+    // block is reused and has to grow and then shrink.
+    constexpr std::uint32_t Sides[] = {64, 128, 32};
+    TexturePixelProvider provider;
+    std::int32_t id = 0;
+    for (const std::uint32_t side : Sides)
+        for (const bool holes : {false, true}) provider.store(id++, CheckerFile(side, side, holes));
+    TexturePixelBlock block;
+    id = 0;
+    for (const std::uint32_t side : Sides) {
+        for (const bool holes : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << side << (holes ? " with holes" : " solid"));
+            ASSERT_EQ(&provider.getPixels(block, id++), &CacheResult::Ready);
+            ASSERT_NO_FATAL_FAILURE(ExpectClampedBorder(block, side));
+            // Two neighbouring squares differ, so the block is not of one colour, which would
+            // satisfy any comparison between its pixels.
+            EXPECT_NE(PixelAt(block, 32, 32), PixelAt(block, 40, 32));
+        }
+    }
+}
+
+TEST(TexturePixelProviderTest, HolesChangeThePixels) {
+    TexturePixelProvider provider;
+    provider.store(1, CheckerFile(64, 64));
+    provider.store(2, CheckerFile(64, 64, true));
+    TexturePixelBlock solid;
+    TexturePixelBlock holed;
+    ASSERT_EQ(&provider.getPixels(solid, 1), &CacheResult::Ready);
+    ASSERT_EQ(&provider.getPixels(holed, 2), &CacheResult::Ready);
+    ASSERT_EQ(solid.byteCount, holed.byteCount);
+    EXPECT_FALSE(std::equal(solid.pixels.get(), solid.pixels.get() + solid.byteCount,
+                            holed.pixels.get()));
+}
+
+TEST(TexturePixelProviderTest, RefusesWideAndTallSprites) {
+    TexturePixelProvider provider;
+    provider.store(1, CheckerFile(64, 32));
+    provider.store(2, CheckerFile(32, 64));
+    provider.store(3, CheckerFile(64, 32, true));
+    provider.store(4, CheckerFile(32, 64, true));
+    TexturePixelBlock block;
+    for (std::int32_t id = 1; id <= 4; ++id)
+        EXPECT_EQ(&provider.getPixels(block, id), &CacheResult::NotFound) << id;
+    EXPECT_EQ(provider.entries(), 4u);
+}
+
 TEST(TexturePixelProviderTest, Answers) {
     TexturePixelProvider provider;
-    provider.store(1, test::EncodeSpriteArchive(
-                          test::TextureSpriteLayout(64, 32, {0xFF0000, 0x00FF00}, false)));
+    provider.store(1, CheckerFile(64, 32));
     // An entry stored without bytes differs from an id that was never stored: it answers NotFound
     // once and is then dropped.
     provider.store(2, {});
     provider.store(3, {1, 2, 3});
     // This sprite is square, so the refusal below comes from the id and not from the image.
-    provider.store(TexturePixelProvider::NoTexture,
-                   test::EncodeSpriteArchive(test::TextureSpriteLayout(64, 64, {1, 2}, false)));
+    provider.store(TexturePixelProvider::NoTexture, CheckerFile(64, 64));
     TexturePixelBlock block;
     EXPECT_EQ(&provider.getPixels(block, 1), &CacheResult::NotFound);  // not square
     EXPECT_EQ(&provider.getPixels(block, TexturePixelProvider::NoTexture), &CacheResult::NotFound);
